The font texture test claims more than it checks. Its guard against blank pictures says that the glyphs and the square were drawn, but it only counts text-coloured pixels over the whole picture. If the square or a whole text style went missing from both pictures, the test would still pass. It should fail when the square is incomplete or when any of the four text styles leaves no substantial text in its own row. An unusable framebuffer should fail during setup, and a mismatch between the two pictures should say where they first differ and with which values.

The test draws the same ImGui frame twice, once through the texture from `upload_font_texture` and once through the renderer's own RGBA texture, and compares the two pictures byte for byte. An equality check like this needs a second check that the pictures contain what they are supposed to contain. Two pictures that lack the same thing are equal, and the comparison then says nothing about the missing part.

The present guard does not deliver that. Its comment says that something was drawn besides the background, namely "glyphs in their colour and the square". The predicate under it accepts a pixel only when red is above 200 and blue is below 140. The second comment even explains that the square's red is about 37 and that the square therefore does not count. So the square is named as something that is checked, while no check depends on it.

The square matters because it is the only filled shape in the frame. ImGui draws filled shapes by sampling a white texel of the font atlas, so the square is how the test covers that texel. If the texel were lost in the same way for both textures, the area would show the background in both pictures and the comparison would hold.

The text half of the guard has a similar gap. `draw()` writes one line for each of `body`, `small`, `heading` and `monospace`, but `text_coloured` is one count over all pixels, and it only has to exceed 100. The heading line ends in a full block and is 19 units high, so it probably passes that limit by itself. The other three styles could then be absent from both pictures without a failure.

Concrete values show the difference for the square. The clear colour is 0.1, which is about 26 in each channel. The square's colour is (40, 160, 220) at alpha 200, so the blended result is about (37, 131, 178). If the square is missing, the pixel at (295, 25) is about (26, 26, 26) instead. Under the present lines neither value is counted, so `text_coloured` is the same in both cases and the test passes. Under the new lines the intact square gives 900 matching pixels and the missing one gives 0, which fails.

I can ask for exactly 900 pixels because the square runs from 280 to 310 and from 10 to 40, with whole-number corners and no rounding. One ImGui unit is one pixel here, so its edges fall between pixels and there is no partly covered border. The predicate needs red below 60 and blue above 150, which leaves margin around 37 and 178 for rounding in the blend. Text cannot satisfy it, since its blue goes from the background's 26 up to 120 at most.

For the text I want a count per row. The rows follow from the loop in `draw()`: the first starts at 2, and each next one starts a font size further down. With the interface sizes of 14, 11, 19 and 13, the rows are 2 to 16, 16 to 27, 27 to 46 and 46 to 59, all inside the height of 80. I let `draw()` record each row as it places the text, because a second table of positions in the test would go stale as soon as a size changed.

The limit for each row has to be low enough for the smallest style and high enough that a neighbour cannot meet it. The full block at the end of the string should cover several dozen pixels even at 11 units. A block that spills over its line by one pixel row contributes only about a dozen pixels to the next one. More than 20 sits between the two. I do not pin exact glyph counts, because they depend on rasterisation and would make the test brittle without telling more about the texture.

The rows need care with direction. ImGui counts y from the top, while `glReadPixels` returns the bottom row first, so ImGui row 2 is row 77 of the bytes read back. The present count ignores position and never had to deal with this. I put the conversion in one small function that the counting and the difference message both use, so a coordinate in a failure message is the one that `draw()` used.

The heading row, 27 to 46, shares rows with the square, which ends at 40. I end the text areas at the square's left edge, so the areas stay apart even if one of the predicates changes later. To keep them in step, the square's corners become one constant that both the drawing call and the check read.

The existing total of more than 100 text-coloured pixels stays as it is. The row counts do not imply it, since four rows just above 20 add up to less than 100. The guards still look only at the RGBA picture. That is enough, because the exact comparison then carries the result over to the single-channel picture, and a difference between the two is reported by that comparison.

When the comparison does fail, `EXPECT_TRUE(single_channel == rgba)` only prints that the condition is false. That is little help for 102400 bytes. I keep the strict comparison and attach a message that scans from the top left and gives the first differing position with both values of each channel. For instance, a text pixel whose red arrives as 229 instead of 230 appears as 229/230 at its coordinates, which already tells a rounding difference from a missing glyph. The streamed message is evaluated only on failure, so a passing run does no extra scan.

The setup has one more place where a failure appears in the wrong spot. It attaches `target_` to the framebuffer and never asks whether the result is complete. With an incomplete framebuffer, drawing and reading raise OpenGL errors that nothing there checks, and the first visible symptom would be a failing pixel count that seems to blame the fonts. Asking `glCheckFramebufferStatus` right after the attachment reports the real cause. That function is loaded through `gl_function` like the other three and joins the same assertion that they were found. A fatal failure at this point is safe, because the present cleanup already has to cope with a `SetUp` that stops early.

I considered comparing against a stored reference picture, which would also catch missing content. It would tie the test to one version of the system fonts and one driver, though, and the test is about two textures agreeing on the same machine. Checking the content by area keeps that purpose, and all the expectations follow from colours and positions that the fixture sets itself. On the program as it stands the checks should hold, since the four styles and the square are drawn in full today.

@@ -10,8 +10,10 @@
 #include <imgui_impl_opengl3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <ranges>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/hidden_gl_test.hpp"
@@ -27,6 +29,54 @@
 // this SetUp reached.
 constexpr int width = 320;
 constexpr int height = 80;
+
+// A part of the picture in ImGui's coordinates, rows counted from the top; right and bottom lie outside it.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+constexpr Area whole_picture{0, 0, width, height};
+constexpr Area square{280, 10, 310, 40};
+
+// Where the RGBA bytes of a pixel start in what draw() returns: glReadPixels gives the bottom row first.
+std::size_t pixel_offset(int x, int y) {
+    return static_cast<std::size_t>((height - 1 - y) * width + x) * 4;
+}
+
+// Text at full coverage has red 230 and blue 120; the background's red is about 26, and the square's, 40
+// blended at alpha 200, about 37.
+bool is_text(const std::uint8_t* pixel) { return pixel[0] > 200 && pixel[2] < 140; }
+
+// The square's blue, 220 blended at alpha 200, is about 178; text has at most 120.
+bool is_square(const std::uint8_t* pixel) { return pixel[0] < 60 && pixel[2] > 150; }
+
+int count_pixels(const std::vector<std::uint8_t>& pixels, const Area& area, bool (*matches)(const std::uint8_t*)) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (matches(&pixels[pixel_offset(x, y)])) ++count;
+        }
+    }
+    return count;
+}
+
+// For the failure message: the first differing pixel from the top left, each channel as single-channel/RGBA.
+std::string first_difference(const std::vector<std::uint8_t>& single_channel, const std::vector<std::uint8_t>& rgba) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* one = &single_channel[pixel_offset(x, y)];
+            const std::uint8_t* other = &rgba[pixel_offset(x, y)];
+            if (std::equal(one, one + 4, other)) continue;
+            std::ostringstream text;
+            text << "first difference at (" << x << ", " << y << "), single-channel/RGBA:";
+            for (int channel = 0; channel < 4; ++channel) text << ' ' << +one[channel] << '/' << +other[channel];
+            return text.str();
+        }
+    }
+    return "no pixel differs";
+}
 
 // OpenGL 3.0's framebuffer objects: only OpenGL 1.1 is linked directly.
 template <typename Function>
@@ -58,7 +108,8 @@
         const auto gen_framebuffers = gl_function<void (*)(GLsizei, GLuint*)>("glGenFramebuffers");
         const auto bind_framebuffer = gl_function<void (*)(GLenum, GLuint)>("glBindFramebuffer");
         const auto attach = gl_function<void (*)(GLenum, GLenum, GLenum, GLuint, GLint)>("glFramebufferTexture2D");
-        ASSERT_TRUE(gen_framebuffers && bind_framebuffer && attach);
+        const auto check_framebuffer = gl_function<GLenum (*)(GLenum)>("glCheckFramebufferStatus");
+        ASSERT_TRUE(gen_framebuffers && bind_framebuffer && attach && check_framebuffer);
         glGenTextures(1, &target_);
         glBindTexture(GL_TEXTURE_2D, target_);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -67,6 +118,7 @@
         // GL_FRAMEBUFFER binds for drawing and reading alike, so glReadPixels in draw() takes its
         // pixels from target_ too.
         attach(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target_, 0);
+        ASSERT_EQ(check_framebuffer(GL_FRAMEBUFFER), GLenum{GL_FRAMEBUFFER_COMPLETE});
     }
     void TearDown() override {
         // GoogleTest runs TearDown even after a fatal failure in SetUp, so each step checks that
@@ -91,12 +143,18 @@
         ImGui::NewFrame();
         ImDrawList& list = *ImGui::GetForegroundDrawList();
         const char* text = "Vorlatine \xE2\x80\x94 \xCE\xA9\xD0\xB6 \xE2\x8F\xB4\xE2\x8F\xB5 \xE2\x96\x88";
+        text_rows_.clear();
         float y = 2;
-        for (ImFont* font : {fonts_.body, fonts_.small, fonts_.heading, fonts_.monospace}) {
+        for (const auto& [name, font] : {TextStyle{"body", fonts_.body}, TextStyle{"small", fonts_.small},
+                                         TextStyle{"heading", fonts_.heading},
+                                         TextStyle{"monospace", fonts_.monospace}}) {
             list.AddText(font, font->FontSize, ImVec2(3, y), IM_COL32(230, 200, 120, 255), text);
-            y += font->FontSize;
-        }
-        list.AddRectFilled(ImVec2(280, 10), ImVec2(310, 40), IM_COL32(40, 160, 220, 200));
+            const float next = y + font->FontSize;
+            text_rows_.push_back({name, Area{0, static_cast<int>(y), square.left, static_cast<int>(next)}});
+            y = next;
+        }
+        list.AddRectFilled(ImVec2(square.left, square.top), ImVec2(square.right, square.bottom),
+                           IM_COL32(40, 160, 220, 200));
         ImGui::Render();
         glViewport(0, 0, width, height);
         glClearColor(0.1f, 0.1f, 0.1f, 1.0f);
@@ -108,6 +166,17 @@
         return pixels;
     }
 
+    struct TextStyle {
+        const char* name;
+        ImFont* font;
+    };
+    struct TextRow {
+        const char* style;
+        Area area;
+    };
+
+    // Where the last draw() put the text of each style, left of the square.
+    std::vector<TextRow> text_rows_;
     ImGuiContext* previous_ = nullptr;
     ImGuiContext* gui_ = nullptr;
     bool backend_ = false;
@@ -127,16 +196,17 @@
     ASSERT_TRUE(ImGui_ImplOpenGL3_CreateFontsTexture());
     const std::vector<std::uint8_t> rgba = draw();
 
-    // Something was drawn besides the background: glyphs in their colour and the square.
-    const auto text_coloured =
-        std::ranges::count_if(std::views::iota(std::size_t{0}, rgba.size() / 4),
-                              [&](std::size_t i) { return rgba[i * 4] > 200 && rgba[i * 4 + 2] < 140; });
-    // Guards against two equally blank pictures. Text at full coverage has red 230 and blue 120
-    // and counts; the background's red is about 26, and the square's, 40 blended at alpha 200,
-    // about 37, so neither does.
-    EXPECT_GT(text_coloured, 100);
+    // Guards against two pictures that lack the same thing: glyphs in their colour, in the row of
+    // every style, and the whole square.
+    EXPECT_GT(count_pixels(rgba, whole_picture, is_text), 100);
+    for (const auto& [style, area] : text_rows_) {
+        // The full block that ends the text covers more than this even in the smallest style.
+        EXPECT_GT(count_pixels(rgba, area, is_text), 20) << "text style: " << style;
+    }
+    // Its corners lie on whole pixels, so no pixel of it is partly covered.
+    EXPECT_EQ(count_pixels(rgba, square, is_square), (square.right - square.left) * (square.bottom - square.top));
     // Exact equality with no tolerance, over all 320 * 80 * 4 = 102400 bytes.
-    EXPECT_TRUE(single_channel == rgba);
+    EXPECT_TRUE(single_channel == rgba) << first_difference(single_channel, rgba);
 }
 
 }  // namespace
